The Cohen's kappa tests spell out the same pair of label lists once per weighting. In the exact-fractions test, three pairs are each written three times, and the many-classes test has its own loop to do the same job. A typo in one copy would make the three weightings answer different questions without anyone noticing, and it is hard to see that a pair is covered under all of none, linear and quadratic. State each such pair once, next to its three expected kappas. Every request and expected answer checked today must stay checked.

The exact-fractions test is one table of request texts and answer texts. Three of its label pairs appear under all three weightings, and each time the full y1 and y2 lists are written out again with only the weights text changed. The reader has to compare eight or ten numbers across rows to confirm that the rows ask about the same data. Nothing enforces that they do: if one digit in one copy were wrong, that row would simply be a different question with its own answer.

The many-classes test already avoids this. It builds y1 and y2 once, then loops over none, linear and quadratic, assembles the inputs JSON from the parts, and compares the answer text. That loop is what the small pairs need as well, so I lift it into a helper, expect_each_weighting, and let both tests call it. The request assembly then exists in one place instead of sitting inside a single test.

The helper takes the two label lists as text, because that is how the requests carry them: "[0, 1, 2]" inside a JSON string. The three expected values go into a small struct, KappaTexts, with members none, linear and quadratic. Three plain string parameters would be shorter, but swapping two of them would compile and read plausibly. With designated initializers, each number stands next to the weighting it belongs to. The members hold only the number as the answer writes it, and the helper wraps it as {"kappa":...}, so the comparison is still against the complete answer text and not a parsed double.

Take y1 = [0, 1, 2, 2, 1, 0, 2, 1] and y2 = [0, 2, 2, 2, 1, 0, 1, 1]. Today three rows expect {"kappa":0.619047619048}, {"kappa":0.703703703704} and {"kappa":0.794871794872} for none, linear and quadratic. With the helper, the pair is written once, the loop produces the same three inputs texts, including the spacing after colons and commas, and the expected texts come out identical. For the generated lists in the many-classes test, the linear case still expects {"kappa":0.028307812719}.

An alternative is to turn every row of the exact-fractions table into a call with separate y1, y2 and weights arguments. I decide against it, because rows such as perfect agreement on [1, 5, 9] or the trimmed " none " choice exist for one weighting only. They have no repetition to remove, and the full request text shows exactly what is sent. Expanding them to three weightings would also need new expected values, which is a different job from this one. So the table stays for the single-weighting rows, and the helper serves only pairs that are checked under all three.

Two comments need care when the rows move. The remark "Observed 3, chance 13: 10/13" sits directly above the quadratic row today, so its scope is clear from its position. Above a call that covers three weightings it would be ambiguous, since 10/13 is only the quadratic value, 0.769230769231. I name the weighting in that comment. The remark about positions, that 1 and 9 are 2 apart, describes the pair [1, 5, 9, 9] and [1, 9, 9, 5] as a whole, so it moves with that pair unchanged.

The order in which the answers are checked changes slightly: the three pairs run before the remaining table. That should be harmless, because each check is a separate solve of its own request, and EXPECT_EQ lets the later checks run after a failure. The failure text changes a little as well. The many-classes loop prints only the weighting today, while the helper prints the whole inputs text, which contains the weighting and also identifies which pair failed. For the two hundred generated labels that text is long, but it appears only on failure, and it can be pasted straight into a request.

No new test is needed, since the change is confined to test code. What matters is that the count of checks holds: nine small requests and three large ones before, and the same twelve afterwards, each with the same expected answer. The helper uses only answer_text, solve_json and kKey together with std::string, std::pair and std::vector, all of which these tests already rely on, so no include changes.

@@ -32,29 +32,42 @@
 
 constexpr const char* kKey = "ml_cohen_kappa";
 
+// The expected kappa under each weighting, as the answer writes the number.
+struct KappaTexts {
+    const char* none;
+    const char* linear;
+    const char* quadratic;
+};
+
+// Solves one pair of label lists, written as a request writes them, under
+// each of the three weightings.
+void expect_each_weighting(const std::string& y1, const std::string& y2, const KappaTexts& kappas) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"none", kappas.none}, {"linear", kappas.linear}, {"quadratic", kappas.quadratic}};
+    for (const auto& [weights, kappa] : cases) {
+        const std::string inputs = R"({"y1": ")" + y1 + R"(", "y2": ")" + y2 + R"(", "weights": ")" + weights + R"("})";
+        const std::string expected = R"({"kappa":)" + std::string(kappa) + "}";
+        EXPECT_EQ(answer_text(solve_json(kKey, inputs)), expected) << inputs;
+    }
+}
+
 TEST(CohenKappa, AgreementBeyondChanceInExactFractions) {
+    // Observed 2, chance 21/4: 13/21; linear 19/27; quadratic 31/39.
+    expect_each_weighting("[0, 1, 2, 2, 1, 0, 2, 1]", "[0, 2, 2, 2, 1, 0, 1, 1]",
+                          {.none = "0.619047619048", .linear = "0.703703703704", .quadratic = "0.794871794872"});
+    // Quadratic: observed 3, chance 13: 10/13.
+    expect_each_weighting("[1, 2, 3, 3, 2, 1, 3, 2, 1, 1]", "[1, 2, 3, 2, 2, 1, 3, 3, 2, 1]",
+                          {.none = "0.55223880597", .linear = "0.659090909091", .quadratic = "0.769230769231"});
+    // Positions, not label distances: 1 and 9 are 2 apart (4 squared).
+    expect_each_weighting("[1, 5, 9, 9]", "[1, 9, 9, 5]",
+                          {.none = "0.2", .linear = "0.428571428571", .quadratic = "0.636363636364"});
     expect_answers(kKey, {
-        // Observed 2, chance 21/4: 13/21; linear 19/27; quadratic 31/39.
-        {R"({"y1": "[0, 1, 2, 2, 1, 0, 2, 1]", "y2": "[0, 2, 2, 2, 1, 0, 1, 1]", "weights": "none"})", R"({"kappa":0.619047619048})"},
-        {R"({"y1": "[0, 1, 2, 2, 1, 0, 2, 1]", "y2": "[0, 2, 2, 2, 1, 0, 1, 1]", "weights": "linear"})", R"({"kappa":0.703703703704})"},
-        {R"({"y1": "[0, 1, 2, 2, 1, 0, 2, 1]", "y2": "[0, 2, 2, 2, 1, 0, 1, 1]", "weights": "quadratic"})", R"({"kappa":0.794871794872})"},
-        // Observed 3, chance 13: 10/13.
-        {R"({"y1": "[1, 2, 3, 3, 2, 1, 3, 2, 1, 1]", "y2": "[1, 2, 3, 2, 2, 1, 3, 3, 2, 1]", "weights": "quadratic"})",
-         R"({"kappa":0.769230769231})"},
-        {R"({"y1": "[1, 2, 3, 3, 2, 1, 3, 2, 1, 1]", "y2": "[1, 2, 3, 2, 2, 1, 3, 3, 2, 1]", "weights": "none"})",
-         R"({"kappa":0.55223880597})"},
-        {R"({"y1": "[1, 2, 3, 3, 2, 1, 3, 2, 1, 1]", "y2": "[1, 2, 3, 2, 2, 1, 3, 3, 2, 1]", "weights": "linear"})",
-         R"({"kappa":0.659090909091})"},
         // Perfect agreement under any weighting.
         {R"({"y1": "[1, 5, 9]", "y2": "[1, 5, 9]", "weights": "linear"})", R"({"kappa":1.0})"},
         // Each rater one different class: observed and chance disagreement both 3.
         {R"({"y1": "[1, 1, 1]", "y2": "[2, 2, 2]", "weights": "none"})", R"({"kappa":0.0})"},
         {R"({"y1": "[0, 0, 1, 1]", "y2": "[0, 1, 0, 1]", "weights": "none"})", R"({"kappa":0.0})"},
         {R"({"y1": "[0, 1]", "y2": "[1, 0]", "weights": "none"})", R"({"kappa":-1.0})"},
-        // Positions, not label distances: 1 and 9 are 2 apart (4 squared).
-        {R"({"y1": "[1, 5, 9, 9]", "y2": "[1, 9, 9, 5]", "weights": "linear"})", R"({"kappa":0.428571428571})"},
-        {R"({"y1": "[1, 5, 9, 9]", "y2": "[1, 9, 9, 5]", "weights": "quadratic"})", R"({"kappa":0.636363636364})"},
-        {R"({"y1": "[1, 5, 9, 9]", "y2": "[1, 9, 9, 5]", "weights": "none"})", R"({"kappa":0.2})"},
         // Negative labels take the first position; 2.0 is the class 2.
         {R"({"y1": "[-1, 2.0, 2, 7]", "y2": "[2, -1, 2, 2]", "weights": "linear"})", R"({"kappa":-0.2})"},
         // A class only the second rater uses: an all-zero row that still counts by chance.
@@ -112,15 +125,8 @@
     }
     y1 += "]";
     y2 += "]";
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"none", R"({"kappa":0.0021311269901})"},
-        {"linear", R"({"kappa":0.028307812719})"},
-        {"quadratic", R"({"kappa":0.0255038412996})"},
-    };
-    for (const auto& [weights, expected] : cases) {
-        const std::string inputs = R"({"y1": ")" + y1 + R"(", "y2": ")" + y2 + R"(", "weights": ")" + weights + R"("})";
-        EXPECT_EQ(answer_text(solve_json(kKey, inputs)), expected) << weights;
-    }
+    expect_each_weighting(y1, y2,
+                          {.none = "0.0021311269901", .linear = "0.028307812719", .quadratic = "0.0255038412996"});
 }
 
 // Direct calls with the work steps of the runtime arithmetic the integer
